The case that credits a setstate with taking sdb offline proves too little. It records one matching operation, ended after the ledger's last observation, and expects "alice". An observation that credited any setstate, whatever its time, path or outcome, would pass just as well, and an administrator could then be blamed for a fault. Please pin down the other side too: sdb is found offline, but nobody is named when the setstate ended before the last observation, concerned sdc, was refused, or never took place. These cases must also show that sdb really was seen offline.

The present case builds a setstate on sdb of mpatha with the detail "offline", sets both its times to NOW - 1000, writes it to the ledger and lets the listing report sdb as "failed faulty offline". It then checks one thing, that offline_by of the first path is "alice". The test's name promises a rule about operations since the ledger's last observation, yet the check only shows that an operation inside that period is credited. Nothing shows that one outside it is not.

That is a flaw in the test's logic, because the single input satisfies every condition of the rule at once. The time is right, the path is right, the detail is right and there is exactly one operation. If the observation ignored any of these conditions, the answer would still be "alice". The field names the person whose setstate took the path offline, so a wrong name there blames somebody for what is really a fault.

The time condition is the clearest example. The stored observation is dated AN_HOUR_AGO, which is NOW - 3600000. A setstate that ended at AN_HOUR_AGO - 1000, that is NOW - 3601000, was already over when the monitor saw sdb running, so it cannot explain why sdb is offline now. The present lines never try this input. A program that credited it would pass today; with the new case it returns "alice" where an empty text is expected, and the case fails.

The other three cases each remove one more reason for giving credit. A setstate on sdc at NOW - 1000 is recent and says "offline", but it concerns another path. A setstate on sdb whose detail is REFUSED is recent and names the right path, but it was refused before it ran, and the ledger's records state that such an operation explains nothing that is seen. With no operation at all there is nobody to name. The expected value in all three is the empty text, while the existing case keeps its expectation of "alice".

I expect the program to satisfy these cases as it stands. The store documents that it loads the operations that have ended since a given time, together with those begun within the last hour that have not ended. The early setstate has ended, and it ended before the stored observation, so it belongs to neither group. I keep a full second between each operation and the observation, so that no case depends on whether an operation ending in the same millisecond counts as later. That boundary is a separate question, and I do not want to settle it by accident.

Expecting an empty text carries a risk of its own: offline_by is also empty for a path that was never seen offline. If the listing were misread, or if sdb were matched to nothing, the negative cases would pass without proving anything. So before returning the name, whoTookSdbOffline checks that the first path is sdb, that its online state is "offline" and that it is not working. The positive case goes through the same function and therefore gains these checks as well.

I considered copying the body of the present test and changing one value in each copy. That would repeat the begin and end calls and the listing several times, and the one differing value would be hard to spot. With recordSetstate taking the path, the detail and the time, each case states its difference in a single line. The times get the names SINCE_THEN and BEFORE_THEN beside AN_HOUR_AGO, because they only have meaning in relation to the stored observation.

I also considered putting all the situations into one test with a loop. Each observation needs a ledger that holds only its own operation, though, and a setstate recorded for one round would still be there in the next. Separate tests start from a fresh fixture, and a failure then names the broken condition directly. The price is a few more short tests, which I accept.

I make no claim about sdc in these cases, although the listing contains it as ready. The rule under test concerns who is credited for sdb, and the existing case does not look at the second path either. I also leave out a setstate that is still running, because whether it should be credited is a different rule and would need its own check in the comparison code first.

The existing case keeps its name, its input and its expected "alice"; only the way it is written gets shorter. SDB_OFFLINE holds the same listing text that the test spells out today, so the observation receives the same line as before. No product code is involved. What the tests pin down afterwards is both halves of the rule: a setstate to offline on this path since the last observation is named, and an earlier one, one for another path, a refused one or an absent one leaves the name empty while the path is seen offline.

@@ -14,12 +14,19 @@
 const char *const SDB_READY = "1:0:0:1 sdb 8:16 active ready running";
 const char *const SDC_READY = "2:0:0:1 sdc 8:16 active ready running";
 
+// sdb as it is listed once it is offline.
+const char *const SDB_OFFLINE = "1:0:0:1 sdb 8:16 failed faulty offline";
+
 // The monitor has seen "mpatha" with sdb and sdc, an hour ago.
 class OwnObservation : public LedgerOnHost {
   protected:
     // The stored observation is dated an hour before NOW, old enough that look() must observe anew
     // rather than reuse it.
     static constexpr Milliseconds AN_HOUR_AGO = NOW - 3600000;
+    // Times of operations: one that the stored observation cannot know of yet, and one that was
+    // over when it was made.
+    static constexpr Milliseconds SINCE_THEN = NOW - 1000;
+    static constexpr Milliseconds BEFORE_THEN = AN_HOUR_AGO - 1000;
 
     // The ledger holds mpatha on map dm-3 with sdb and sdc. The fake kernel files show dm-3 with
     // both as slaves under boot "boot-1", so kernel and ledger agree until a test removes files.
@@ -42,6 +49,24 @@
         EXPECT_TRUE(readWholeLedger(&view, &problem)) << problem;
         observeNow(&view);
         return view;
+    }
+    // Records a setstate of alice's on a path of mpatha, begun and ended at `time`.
+    static void recordSetstate(const std::string &path, const std::string &detail, Milliseconds time) {
+        Operation done = operation("setstate", "mpatha", path, detail);
+        done.begun = done.ended = time;
+        beginOperation(ledger().get(), &done);
+        endOperation(ledger().get(), done, "boot-1", "");
+    }
+    // Looks while sdb is listed as offline, and returns who is said to have done it. That sdb was
+    // seen offline is checked here, as the name is empty for a path that is not, too.
+    std::string whoTookSdbOffline() {
+        host.answer(QUERY_ALL, listing({SDB_OFFLINE, SDC_READY}));
+        const LedgerView view = look();
+        const KnownPath &sdb = view.volumes.at(0).paths.at(0);
+        EXPECT_EQ(sdb.attributes.name, "sdb");
+        EXPECT_EQ(sdb.attributes.online_state, "offline");
+        EXPECT_FALSE(sdb.working);
+        return sdb.offline_by;
     }
     // Renders each path of the first volume as "name presence", plus " works" when it is working,
     // so all paths can be compared as one list.
@@ -120,11 +145,29 @@
 // A setstate to offline that was recorded after the stored observation is credited with taking sdb
 // offline once the listing shows sdb failed, faulty and offline.
 TEST_F(OwnObservation, AnOperationSinceTheLedgersLastObservationIsWhoTookAPathOffline) {
-    Operation done = operation("setstate", "mpatha", "sdb", "offline");
-    // Begun and ended one second before NOW, so after AN_HOUR_AGO.
-    done.begun = done.ended = NOW - 1000;
-    beginOperation(ledger().get(), &done);
-    endOperation(ledger().get(), done, "boot-1", "");
-    host.answer(QUERY_ALL, listing({"1:0:0:1 sdb 8:16 failed faulty offline", SDC_READY}));
-    EXPECT_EQ(look().volumes[0].paths[0].offline_by, "alice");
+    recordSetstate("sdb", "offline", SINCE_THEN);
+    EXPECT_EQ(whoTookSdbOffline(), "alice");
 }
+
+// The stored observation saw sdb running after this setstate had ended, so it explains nothing.
+TEST_F(OwnObservation, AnOperationBeforeTheLedgersLastObservationIsNotWhoTookAPathOffline) {
+    recordSetstate("sdb", "offline", BEFORE_THEN);
+    EXPECT_EQ(whoTookSdbOffline(), "");
+}
+
+// Recent enough, but it was sdc that alice took offline.
+TEST_F(OwnObservation, AnOperationOnAnotherPathIsNotWhoTookAPathOffline) {
+    recordSetstate("sdc", "offline", SINCE_THEN);
+    EXPECT_EQ(whoTookSdbOffline(), "");
+}
+
+// Recent and on sdb, but it never ran.
+TEST_F(OwnObservation, ARefusedOperationIsNotWhoTookAPathOffline) {
+    recordSetstate("sdb", REFUSED, SINCE_THEN);
+    EXPECT_EQ(whoTookSdbOffline(), "");
+}
+
+// Without any operation it is a fault, and nobody is named.
+TEST_F(OwnObservation, WithoutAnOperationNobodyTookAPathOffline) {
+    EXPECT_EQ(whoTookSdbOffline(), "");
+}
